The error view copies its full error details text several times when it is built, and again on each tap of "Report issue". The details can be long, and all this copying happens on the main thread. Build the text once per view and let both handlers use it, so that a report passes it on without a copy. What the contact form and the details sheet receive must stay the same.

`body` calls `errorDetailsText()` once, but then duplicates the result by value. The report button's lambda captures `text`, and `state->text = text` makes a further copy for the sheet. The capture costs more than it seems to: `text` is a `const std::string`, so the closure's member is const too, and moving the closure into a `std::function` copies the string instead of moving it. A tap then calls `reportIssue(open, text)`, which copies the string into the coroutine's parameter. The call `openContactSupportPage(logs)` copies it once more, because the callback takes a `const std::optional<std::string>&` and a temporary optional has to be made from the string.

I want one immutable text that both handlers own jointly through a `std::shared_ptr`. The pointee is a `const std::optional<std::string>` rather than a plain string, because that is exactly the type the contact form callback takes. `reportIssue` can then pass `*logs` by reference with no temporary. Sharing a plain string would still leave one full copy per report. Adding `std::move` inside `reportIssue` would also save only one copy per tap and would do nothing for the copies made in `body`.

Another option is to let the report lambda capture the `DetailState` and read its text from there. I reject that because the state's destructor closes a sheet that is still open when the last owner goes. A report task still holding the state could delay that closing. Sharing only the text keeps the state's ownership as it is, while the coroutine's frame still owns what it needs if the button goes before the task runs. The presenter's `present` takes a `std::string` by value, so each opening of the sheet still needs one copy, and I leave that alone. Since `toggle` now goes through a pointer to reach the text, I make `DetailState` take the presenter and the text in its constructor, so that no state can exist with the text not yet set.

Take `logsHeader` "v1" and `details` of 1,000,000 characters, which give a text of 1,000,005 characters. Today `body` builds that string and copies it three times: into the closure, into the stored function and into the state. Each report then adds at least two copies. With the shared text, `body` builds it once and moves it into the shared optional, and the handlers copy only pointers. A report makes no copy of the characters on its way to the callback. With the details "boom", both the form and the sheet still receive "[v1]", a line break and "boom".

A test should pin down that the contact form callback and the presenter get the same text as `errorDetailsText()`, also on a second report and a second opening of the sheet. It should also check that a report started just before the view is released still delivers the full text, and that an open sheet is dismissed when the view goes. The shared text is const, so neither handler can alter what the other one sees.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Takes its arguments by value, so the coroutine's frame owns them even if the button goes before
-// it runs.
+// The view's details text, which may be long: its handlers share one copy. It is kept as the
+// optional that openContactSupportPage takes, so a report passes it on as it is. Never null, and
+// always holds a text.
+using SharedDetailsText = std::shared_ptr<const std::optional<std::string>>;
+
+// Takes its arguments by value, so the coroutine's frame owns them (the text jointly with the view's
+// handlers) even if the button goes before it runs.
 platform::async::Task<void> reportIssue(
-    std::function<void(const std::optional<std::string>&)> openContactSupportPage, std::string logs) {
+    std::function<void(const std::optional<std::string>&)> openContactSupportPage,
+    SharedDetailsText logs) {
     if (openContactSupportPage) {
-        openContactSupportPage(logs);
+        openContactSupportPage(*logs);
     }
     co_return;
 }
@@ -38,10 +44,11 @@
 // The view's own display state: whether the details sheet is shown.
 struct DetailState {
     std::shared_ptr<ErrorDetailsPresenter> presenter;
-    std::string text;
+    SharedDetailsText text;
     bool showingDetail = false;
 
-    DetailState() = default;
+    DetailState(std::shared_ptr<ErrorDetailsPresenter> sheetPresenter, SharedDetailsText detailsText)
+        : presenter(std::move(sheetPresenter)), text(std::move(detailsText)) {}
     DetailState(const DetailState&) = delete;
     DetailState& operator=(const DetailState&) = delete;
     // Runs when the last owner of the state goes, and closes a sheet that is still open.
@@ -58,7 +65,8 @@
         }
         if (state->showingDetail) {
             // The sheet may outlive the view: it then tells nobody.
-            state->presenter->present(state->text, [weak = std::weak_ptr<DetailState>(state)] {
+            // It gets its own copy of the text.
+            state->presenter->present(state->text->value(), [weak = std::weak_ptr<DetailState>(state)] {
                 if (auto alive = weak.lock()) {
                     alive->showingDetail = false;
                 }
@@ -76,7 +84,8 @@
     if (button) {
         buttons.push_back(AppButton::make(*button, AppButtonStyle::primary, dependencies.ui));
     }
-    const std::string text = errorDetailsText();
+    const SharedDetailsText text =
+        std::make_shared<const std::optional<std::string>>(errorDetailsText());
     // Without an action button the report button takes the primary style, so there is one primary
     // button either way.
     buttons.push_back(AppButton::make(
@@ -84,9 +93,7 @@
         button ? AppButtonStyle::secondary : AppButtonStyle::primary, std::nullopt,
         [open = dependencies.openContactSupportPage, text] { return reportIssue(open, text); },
         dependencies.ui));
-    auto state = std::make_shared<DetailState>();
-    state->presenter = dependencies.errorDetails;
-    state->text = text;
+    auto state = std::make_shared<DetailState>(dependencies.errorDetails, text);
     buttons.push_back(LinkButton::make(
         dependencies.texts(UiTexts::Buttons::showErrorDetails), [state] { DetailState::toggle(state); },
         dependencies.cursors));
